When one of the key text checks fails on an input that should have been refused, the output says too little. The bare text is printed without quotes, so an empty text leaves a blank message and spaces are easy to miss. Why a text must be refused is noted beside only two key texts. A key that is refused unexpectedly shows just "refused", without the string id. Each failure on a refused text should print the text in quotes with its reason, and an unexpected key refusal should name its id. The inputs and expected results stay as they are.

The three loops over texts that must be refused all end their checks with `<< text`. GoogleTest already prints the compared expressions and their values, but the expression contains only the variable name `text`, not the string behind it. The streamed message is therefore the only place where a reader learns which input failed, and it is the raw characters with nothing around them.

This is weakest for the inputs where whitespace or emptiness is the point. The number loop contains an empty string, and if `StrictKeyNumber` accepted it, the message would be an empty line that looks like a missing message. The byte loop contains `"1 2"`, which prints as `1 2` and can pass for two separate values in a log. With quotes, both are unambiguous.

The second gap is the reason. In the key loop only `"00112233 44556677"` and `"O0112233"` have a comment that says what is wrong with them, and a comment does not reach the test output. The letter O in particular is almost indistinguishable from a zero in many fonts, so a failure on that text is puzzling until somebody opens the source. The byte loop gives no reasons, and the comment above the number loop speaks only of range and length, although the list also holds an empty text, a sign and a hexadecimal digit.

I want the input and its reason to travel together, so I pair them in a small struct, `RefusedText`, with a stream operator that produces the message. The checks then stream the struct where they stream the text today. I considered `SCOPED_TRACE` in each loop, but it would repeat the formatting in three places. I also considered keeping the plain lists and adding more comments, but those would still be absent from the output. A stream operator fits the existing `<<` style and keeps the wording uniform. It needs `<ostream>`, which I include directly.

The lists cannot stay inline in the range-based `for` without naming the type on each element, because nested braces give the compiler nothing to deduce the element type from. A local array of `RefusedText` before each loop avoids that and leaves one pair per row, which also reads better. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The reasons have to be true of the parsers' contract, so I take them from what the headers promise. A key text is either one run with an even number of digits or one- and two-digit bytes between spaces, and it holds at most 16 bytes. That explains `"123"`, the two 17-byte texts and the hyphen in `"00-11"`. For `"00112233 44556677"` I keep the explanation that the first token would become 00, because `HexByteValue` gives 0 for any length other than one or two. A byte text has at most two digits with spaces only around them, and a key number is a decimal value up to 255.

`KeyOf` has a related problem on the other side. It returns `"refused"` for any nonzero result and so discards the string id that `ParseKeyText` has just returned. If a valid key were refused, the comparison would show that word against the expected digits and nothing about the cause. I keep the result in a local `problem` and put it into the returned text. That text still cannot equal a string of 32 hexadecimal digits, so a refusal fails the comparison exactly as before. The comment above the function quotes the old word, so it has to change with it.

Two examples show the difference. If `StrictKeyNumber` wrongly returned 0 for the empty text, today's failure shows 0 against -1 followed by a blank message; afterwards the message reads `typed "": an empty text`. If `KeyOf` were given `"00-11"`, it returns `refused` today and would return `refused with string id 176`, since `kIdsKeyNotHex` is 176. When everything passes, nothing is printed in either version.

What the tests pin down must not move. The key loop keeps its eight texts, the byte loop its four and the number loop its five, in the same order and with the same expected values. The key loop also still fills the key with 0xEE before each call and compares it with `CCardStatus::Key{}` after the refusal. The new wording needs no test of its own, because it appears only when a check fails. When reviewing, I would mainly compare the texts character by character, as a mistyped input could silently turn one case into another.

@@ -8,18 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora {
 namespace {
 
 // Checks the parsers for keys, single bytes and key numbers, and the storage size text. KeyOf
 // fills a key with 0xEE first, so any byte the parser left unwritten would show, then renders all
-// 16 bytes as hex, or returns "refused" on a nonzero result. The parsers return 0 on success and a
-// string id such as kIdsKeyNotHex on failure.
+// 16 bytes as hex, or returns "refused with string id N" on a nonzero result N. The parsers return
+// 0 on success and a string id such as kIdsKeyNotHex on failure.
 QString KeyOf(const QString& text)
 {
     CCardStatus::Key key;
     key.fill(0xEE);
-    if (ParseKeyText(text, &key) != 0) return QStringLiteral("refused");
+    const int problem = ParseKeyText(text, &key);
+    if (problem != 0) return QStringLiteral("refused with string id %1").arg(problem);
     return BytesToHex(key.data(), 16, false, false);
 }
 
@@ -34,17 +37,36 @@
               QStringLiteral("00112233445566778899AABBCCDDEEFF"));
 }
 
+// A text that a parser must refuse, and why. A failed check prints both; the quotes make spaces
+// and an empty text visible.
+struct RefusedText {
+    const char* text;
+    const char* reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedText& refused)
+{
+    return out << "typed \"" << refused.text << "\": " << refused.reason;
+}
+
 TEST(KeyTextTest, TextsTheConversionWouldChangeAreRefused)
 {
-    for (const char* text : {"00112233 44556677", // the first token would become 00
-                             "O0112233",          // a letter O
-                             "00112233445566778899AABBCCDDEEFF00", "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01",
-                             "Error", "123", "00-11", "0x11"}) {
+    const RefusedText refusedKeys[] = {
+        {"00112233 44556677", "the first token would become 00"},
+        {"O0112233", "a letter O, not a zero"},
+        {"00112233445566778899AABBCCDDEEFF00", "17 bytes in one run"},
+        {"00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01", "17 bytes between spaces"},
+        {"Error", "a word, not hexadecimal digits"},
+        {"123", "an odd number of digits"},
+        {"00-11", "a hyphen between the bytes"},
+        {"0x11", "a 0x prefix"},
+    };
+    for (const RefusedText& refused : refusedKeys) {
         CCardStatus::Key key;
         key.fill(0xEE);
-        EXPECT_EQ(ParseKeyText(QString::fromLatin1(text), &key), kIdsKeyNotHex) << text;
+        EXPECT_EQ(ParseKeyText(QString::fromLatin1(refused.text), &key), kIdsKeyNotHex) << refused;
         // On refusal the key equals a default-constructed Key, so no partly parsed bytes remain.
-        EXPECT_EQ(key, CCardStatus::Key{}) << text;
+        EXPECT_EQ(key, CCardStatus::Key{}) << refused;
     }
 }
 
@@ -55,15 +77,28 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(ParseByteText(QStringLiteral(" c1 "), &b), 0);
     EXPECT_EQ(b, 0xC1);
-    for (const char* text : {"100", "g", "O1", "1 2"})
-        EXPECT_EQ(ParseByteText(QString::fromLatin1(text), &b), kIdsByteNotHex) << text;
+    const RefusedText refusedBytes[] = {
+        {"100", "three digits"},
+        {"g", "not a hexadecimal digit"},
+        {"O1", "a letter O, not a zero"},
+        {"1 2", "a space between the digits"},
+    };
+    for (const RefusedText& refused : refusedBytes)
+        EXPECT_EQ(ParseByteText(QString::fromLatin1(refused.text), &b), kIdsByteNotHex) << refused;
 
     EXPECT_EQ(StrictKeyNumber(QStringLiteral("13")), 13);
     // Leading zeros are accepted.
     EXPECT_EQ(StrictKeyNumber(QStringLiteral("007")), 7);
     // Values out of range or too long to hold are refused with -1, not wrapped.
-    for (const char* text : {"256", "99999999999999999999999", "", "-1", "1a"})
-        EXPECT_EQ(StrictKeyNumber(QString::fromLatin1(text)), -1) << text;
+    const RefusedText refusedNumbers[] = {
+        {"256", "above 255"},
+        {"99999999999999999999999", "more digits than a 64-bit integer holds"},
+        {"", "an empty text"},
+        {"-1", "a sign"},
+        {"1a", "a hexadecimal digit"},
+    };
+    for (const RefusedText& refused : refusedNumbers)
+        EXPECT_EQ(StrictKeyNumber(QString::fromLatin1(refused.text)), -1) << refused;
 }
 
 TEST(KeyTextTest, StorageSizeNeverOverflows)
